The MatchMask tests say that mask and name are cut to 12 characters, but the rows for the cut do not hold the limit at exactly 12. If the mask were cut to 11 characters, those rows would still pass, and a "=" search that read one or two characters too far into the name would pass as well. Please tighten the tests so that a mask limit of 11 or 13 fails, and so that a "=" search reaching past the twelfth name character fails. Existing expectations stay as they are, and MatchMask itself is not to change.

The rules comment says that mask and name are cut to 12 characters first, the "=" included, and the declaration of MatchMask says the same. A few rows in the table carry that claim in their names. I want to know whether they would notice a limit that is off by one. For a mask limit of 11 they would not, and for a "=" search that reads one character too far into a long name they would not either.

The cause on the mask side is the rule that one character of the name may be left over. Take the row with mask "ABCDEFGH.TXTZZZ" and name "ABCDEFGH.TXT", which expects true. With the correct limit the mask becomes "ABCDEFGH.TXT" and matches exactly. With a limit of 11 it becomes "ABCDEFGH.TX", the final T is left over, one leftover is allowed, and the answer is still true. The "=" row has the same weakness for a different reason: "=ABCDEFGHIJKL" cut to 11 searches for ABCDEFGHIJ, and XABCDEFGHIJK contains that as well.

The "=" name row fails in the other direction. It looks for XYZ in "ABCDEFGHIJKLXYZ" and expects false. If the name were cut to 13 or 14 characters, only X or XY of that text would be present, so the answer would remain false. The row proves that the whole tail is not searched, but it does not prove where the search ends. The plain name limit is in better shape, because mask "ABCDEFGH.TX" against "ABCDEFGH.TXTQQ" already turns false if the name keeps 13 characters.

What is needed, therefore, is a twelfth mask character that decides the result. Mask "ABCDEFGH.TXT" against name "ABCDEFGH.TXX" does that: with 12 characters the last T meets X and the answer is false, while a limit of 11 would drop the T, leave one X over and return true. For "=", mask "=ABCDEFGHIJK" is exactly 12 characters long, and its K is missing from "ABCDEFGHIJX", so false is again correct only if the K is still part of the text.

Wildcards at the limit deserve their own rows, because they show the effect most plainly. A "?" or "*" needs a character to take, so as the twelfth mask character after "ABCDEFGH.TX" it must fail against the name "ABCDEFGH.TX". As the thirteenth character after "ABCDEFGH.TXT" it is cut away, and the mask matches "ABCDEFGH.TXT". On the name side, "=L" against "ABCDEFGHIJKLM" must be true, while "=M" and "=LM" must be false.

I could stop at table rows, since this file works example by example. However, each row tests one position, and the weakness here is precisely that an example can look convincing while missing the neighbouring position. So I also want a short loop over a name of 16 different letters. It replaces one letter of the mask at a time with "z" and expects a match only when that letter lies beyond the cut. For the plain mask this starts at index 12. For the "=" mask it starts at index 11 of the text, because the "=" uses up one of the 12 places. The loop also searches for each letter alone and expects it to be found only below index 12.

The replacement letter has to be one that cannot match by accident. MatchMask folds no case, so a lower-case "z" differs from every upper-case letter in the name. The letters must also be distinct, because otherwise a single-letter search could succeed at an earlier position and hide a wrong limit. Each expectation in the loop prints the index, so a failure points to the position concerned.

I leave the existing rows and their expected values alone, since they still describe correct behaviour and are only too weak by themselves. The rules comment gains a short explanation of why the limit needs rows on both sides, so that nobody later takes the new rows for duplicates. The loop needs std::string and std::size_t, so their headers are included directly. I expect the new checks to pass as MatchMask stands, because they follow from the stated cut, the leftover rule and the unfolded case.

@@ -1,5 +1,8 @@
 // The mask rules, example by example, including the ones that look odd.
 #include "selection/mask_match.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
   // but not FOOXY, and a blank ends the name, so "AB" matches "AB C". Mask and name are cut to 12
   // characters first, the "=" included: "=ABCDEFGHIJKL" loses its L and is found in XABCDEFGHIJK.
   // After "=", star and question mark are plain characters.
+  // The limit of 12 needs rows on both sides. As one character may be left over, a mask wrongly
+  // cut to 11 would still match its own name, so some rows have a twelfth mask character that
+  // the name does not answer.
   const MaskCase cases[] = {
       {"*.* matches a name", "*.*", "LETTER.BAK", true},
       {"*.* matches the empty name", "*.*", "", true},
@@ -73,8 +79,18 @@
       {"mask cut to 12", "ABCDEFGH.TXTZZZ", "ABCDEFGH.TXT", true},
       {"name cut to 12", "ABCDEFGH.TXT", "ABCDEFGH.TXTQQQ", true},
       {"name cut to 12 keeps one extra", "ABCDEFGH.TX", "ABCDEFGH.TXTQQ", true},
+      {"name cut to 12 keeps two extra", "ABCDEFGH.T", "ABCDEFGH.TXTQQ", false},
+      {"mask character 12 is compared", "ABCDEFGH.TXT", "ABCDEFGH.TXX", false},
+      {"? as mask character 12", "ABCDEFGH.TX?", "ABCDEFGH.TX", false},
+      {"? as mask character 13", "ABCDEFGH.TXT?", "ABCDEFGH.TXT", true},
+      {"* as mask character 12", "ABCDEFGH.TX*", "ABCDEFGH.TX", false},
+      {"* as mask character 13", "ABCDEFGH.TXT*", "ABCDEFGH.TXT", true},
       {"= mask cut to 12 (L dropped)", "=ABCDEFGHIJKL", "XABCDEFGHIJK", true},
+      {"= mask character 12 is compared", "=ABCDEFGHIJK", "ABCDEFGHIJX", false},
       {"= name cut to 12", "=XYZ", "ABCDEFGHIJKLXYZ", false},
+      {"= name character 12 is searched", "=L", "ABCDEFGHIJKLM", true},
+      {"= name character 13 is not searched", "=M", "ABCDEFGHIJKLM", false},
+      {"= text across the cut", "=LM", "ABCDEFGHIJKLM", false},
       {"star compared as a character first", "A*C", "A*C", true},
       {"star stops at the blank", "*", "AB C", true},
       {"star stops at the dot, rest mismatched", "*X", "AB.X", false},
@@ -87,5 +103,25 @@
   for (const auto& c : cases) EXPECT_EQ(MatchMask(c.mask, c.file), c.want) << c.name << ": '" << c.mask << "' vs '" << c.file << "'";
 }
 
+// Tries every position of a name that is longer than the limit, so that a mask limit or a "=" search
+// that is off by one fails at the position concerned. The letters are all different, and "z" equals
+// none of them because no case is folded.
+TEST(MatchMask, CutsAtTwelveCharacters) {
+  const std::string name = "ABCDEFGHIJKLMNOP";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string changed = name;
+    changed[i] = 'z';
+
+    // A wrong letter does no harm once it lies beyond the cut. The "=" takes one of the 12 places,
+    // so its text is cut one letter earlier.
+    EXPECT_EQ(MatchMask(changed, name), i >= 12) << "plain mask, index " << i;
+    EXPECT_EQ(MatchMask("=" + changed, name), i >= 11) << "= mask, index " << i;
+
+    // A single letter is found only in the part of the name that is kept.
+    const std::string letter = std::string("=") + name[i];
+    EXPECT_EQ(MatchMask(letter, name), i < 12) << "= search in name, index " << i;
+  }
+}
+
 }  // namespace
 }  // namespace znr
